The margin padding is meant to give every gutter texel within the margin the colour of the nearest island texel. Today it looks no further than 32766 rows up or down, however large the margin is. In a taller texture with a larger margin, gutter texels that are in range stay unpadded, or take their colour from an island farther away than the nearest one. The margin should hold in full at any texture height, and the returned count should include the extra texels. Textures of ordinary height must keep their results and their present memory use.

The limit comes from how the vertical distances are stored. `nearestIslandRows` writes, for each texel, the offset to the nearest island row of its column as a `std::int16_t`, and `kNoRow`, which is -32768, means that no row is in reach. To keep the offsets inside that type, `padMargin` computes `reach` as the smaller of `margin` and `kMaxRowOffset`, which is 32766. Any island row farther away than that is recorded as `kNoRow`, even if the margin covers it.

The comment above `kMaxRowOffset` justifies this by saying that no texel lies farther than that from an island when it matters. That holds for textures with few enough rows, but nothing in `padMargin` ties the cap to the height. `height` is a `std::int32_t`, and the declaration of `padMargin` promises every gutter texel within `margin` a colour, measured by Euclidean distance. So the cap silently breaks the promise once both the height and the margin are large.

The simplest example is a texture 40000 rows high and one column wide, with an island texel in row 0, gutter everywhere else and a margin of 36000. The present lines set `reach` to 32766. The texel in row 32766 gets the offset -32766, while the texel in row 32767 gets `kNoRow`. Rows 32767 to 36000 are therefore left without a colour although they lie within the margin, and the call counts 32766 padded texels where 36000 are due.

The second symptom is harder to notice, because the texel does get a colour, only the wrong one. Take 40000 rows, 20001 columns and a margin of 39000, with one island texel at row 0, column 0 and another at row 1000, column 20000. The gutter texel at row 33000, column 0 is 33000 from the first and about 37736 from the second. The first is beyond `reach`, so its column holds `kNoRow` there and `build` skips it. The second is 32000 rows away, stays in the envelope and supplies the colour.

One answer would be to store every offset as a `std::int32_t`. That is short, but it doubles the working array for all textures, including the great majority that never need it. The comment in `padMargin` says that each chunk's passes run in memory of its own that stays in the cache, so a wider element would work against that for the common case. I want to keep 16 bits wherever they suffice and pay for 32 bits only where the distances require them.

Raising the cap inside the 16-bit type is no answer either. An int16 can hold offsets up to 32767 in both directions with -32768 left over as the sentinel, so the most that could be gained is one row. Scaling the offsets down would lose exact distances, and the padding depends on exact squares to pick the nearest source. The storage type itself has to vary, and the number of rows actually in reach should decide it.

So I make the offset type a template parameter, `Offset`, of `nearestIslandRows`, `RowEnvelope::build` and `padRow`. The body of `padMargin` moves into a function template, `padWithOffsets`, that allocates the array with that type. `padMargin` keeps its signature, caps the margin, works out the reach and picks one of two instantiations. The one caller I know of, in the texture fill, passes the height, width, channels, state, margin, threads and output texture and keeps the returned count, so it compiles as before.

The sentinel must follow the type. If the 32-bit version kept -32768 as `kNoRow`, a genuine island 32768 rows above would be mistaken for no island at all. Therefore `kNoRow` becomes a variable template equal to the minimum of `Offset`, and `kMaxRowOffset` becomes one equal to its maximum. For `std::int16_t` the sentinel is still -32768. For `std::int32_t` it is the lowest 32-bit value, which no offset reaches, because rows are numbered by a `std::int32_t` from 0 and so differ by at most its maximum.

The reach gets a better bound at the same time. Two rows of a texture are at most `height - 1` apart, so `reach` can be the smaller of `margin` and `height - 1` without losing any source. This matters for the choice of type: a huge margin on a 4096-row texture gives a reach of 4095 and stays with 16 bits. Only a texture of more than 32768 rows under a margin above 32767 takes the 32-bit offsets. An empty texture gives a reach of -1, which also takes the narrow type, and it has no rows to scan.

The smaller reach also feeds the chunk size, so I have to make sure that it does not change results there. When the margin is below the height and at most 32766, the reach is exactly what it is today. When the margin is at least the height, `height - 1` still spans all rows from any row, so the vertical passes find the same nearest rows as with the larger value. How the rows are cut into chunks should affect only speed and memory, since the comment describes passes over the rows within reach of each chunk.

The arithmetic needs a look in the wide case. In the upward pass, `-row[x]` is computed in `int`, which is harmless for 16-bit values. With 32-bit values the negation of the sentinel would overflow, and only the short-circuit on `kNoRow` prevents that. I widen `row[x]` to `std::int64_t` before negating it, so that the expression is safe by itself. In `build`, the squared offset is already computed in `std::int64_t`, so offsets such as 36000 square correctly.

With the new lines the first example gets a reach of 36000, the smaller of 36000 and 39999. This exceeds 32767, so the offsets are 32-bit. Row 36000 stores -36000, whose square equals `margin_sq`, and a texel exactly at the margin counts as within it, so the texel is padded. Row 36001 still gets `kNoRow`, and the count is 36000. In the second example, column 0 now holds -33000 in row 33000, and its source at 33000 beats the one at about 37736.

Ordinary input takes the same route as before. For 1024 rows and a margin of 16, the reach is 16 both before and after, the offsets are 16-bit, and `nearestIslandRows` writes the same values. The cost is a second instantiation of the templates and, for the tall textures that need it, four bytes instead of two per stored offset. I think that is fair, because those textures get incomplete or wrong padding today.

A test should pin down the one-column case, since it needs little memory: 40000 rows, an island in row 0, a margin of 36000, and a check that row 36000 is filled, row 36001 is not and the count is 36000. The mirrored case with the island in the last row covers the upward pass. A reach of exactly 32767 and one of 32768 should be tested too, because the type changes between them. Finally, a short texture with a margin far above its height should match a brute-force search.

@@ -1,6 +1,7 @@
 #include "fill/margin_padding.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "parallel/parallel_parts.h"
@@ -10,10 +11,16 @@
 namespace vexlume::fill {
 namespace {
 
-// Offsets to the nearest island row fit 16 bits: margins beyond are capped,
-// as no texel lies farther than that from an island when it matters.
-constexpr std::int64_t kMaxRowOffset = 32766;
-constexpr std::int16_t kNoRow = -32768;
+// Offsets to the nearest island row are held in 16 bits where every offset
+// within reach fits them, which keeps the working arrays small, and in 32
+// bits in the tall textures whose margin reaches farther.
+
+// The farthest offset, up or down, that an Offset holds beside kNoRow.
+template <typename Offset>
+constexpr std::int64_t kMaxRowOffset = std::numeric_limits<Offset>::max();
+// Stands for no island row within reach.
+template <typename Offset>
+constexpr Offset kNoRow = std::numeric_limits<Offset>::min();
 // Rows a chunk holds at least, beside twice the reach.
 constexpr std::int64_t kChunkRows = 64;
 
@@ -26,9 +33,11 @@
 // (row - y) to the nearest island texel of its column within `reach` rows
 // (the upper one of two equally near), or kNoRow, at nearest[(y - y0) *
 // width + x]: one pass down and one up over those rows and the `reach`
-// rows beyond them, without branches.
+// rows beyond them, without branches. `reach` is at most
+// kMaxRowOffset<Offset>.
+template <typename Offset>
 void nearestIslandRows(std::int32_t height, std::int32_t width, std::int32_t y0, std::int32_t y1, std::int32_t x0,
-                       std::int32_t x1, const std::uint8_t* state, std::int64_t reach, std::int16_t* nearest) {
+                       std::int32_t x1, const std::uint8_t* state, std::int64_t reach, Offset* nearest) {
     const std::int64_t limit = reach;
     // Sentinels farther than any reach, whose differences cannot overflow.
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
@@ -41,11 +50,11 @@
     }
     for (std::int32_t y = y0; y < y1; ++y) {
         const std::uint8_t* row_state = state + static_cast<std::int64_t>(y) * width + x0;
-        std::int16_t* row = nearest + static_cast<std::int64_t>(y - y0) * width + x0;
+        Offset* row = nearest + static_cast<std::int64_t>(y - y0) * width + x0;
         for (std::int32_t x = 0; x < x1 - x0; ++x) {
             last[x] = islandTexel(row_state[x]) ? y : last[x];
             const std::int64_t above = y - last[x];
-            row[x] = above <= limit ? static_cast<std::int16_t>(-above) : kNoRow;
+            row[x] = above <= limit ? static_cast<Offset>(-above) : kNoRow<Offset>;
         }
     }
     std::fill(last.begin(), last.end(), kFar);
@@ -55,13 +64,14 @@
     }
     for (std::int32_t y = y1 - 1; y >= y0; --y) {
         const std::uint8_t* row_state = state + static_cast<std::int64_t>(y) * width + x0;
-        std::int16_t* row = nearest + static_cast<std::int64_t>(y - y0) * width + x0;
+        Offset* row = nearest + static_cast<std::int64_t>(y - y0) * width + x0;
         for (std::int32_t x = 0; x < x1 - x0; ++x) {
             last[x] = islandTexel(row_state[x]) ? y : last[x];
             const std::int64_t below = last[x] - y;
-            // kNoRow is the most negative offset, so no row above beats any.
-            const bool nearer = below <= limit && (row[x] == kNoRow || below < -row[x]);
-            row[x] = nearer ? static_cast<std::int16_t>(below) : row[x];
+            // Any row below within reach beats kNoRow. The offset is widened
+            // first, as the most negative one has no negation in its type.
+            const bool nearer = below <= limit && (row[x] == kNoRow<Offset> || below < -std::int64_t{row[x]});
+            row[x] = nearer ? static_cast<Offset>(below) : row[x];
         }
     }
 }
@@ -89,10 +99,11 @@
     }
 
     // Builds the envelope of the columns lo..hi.
-    void build(const std::int16_t* offsets, std::int32_t lo, std::int32_t hi) {
+    template <typename Offset>
+    void build(const Offset* offsets, std::int32_t lo, std::int32_t hi) {
         size = 0;
         for (std::int32_t u = lo; u <= hi; ++u) {
-            if (offsets[u] == kNoRow) continue;
+            if (offsets[u] == kNoRow<Offset>) continue;
             height_sq[u] = static_cast<std::int64_t>(offsets[u]) * offsets[u];
             while (size > 0 && at(start[size - 1], column[size - 1]) > at(start[size - 1], u)) --size;
             const std::int64_t first = size == 0 ? lo : lastWin(column[size - 1], u) + 1;
@@ -107,8 +118,9 @@
 // Pads the gutter texels of row y from the envelope of the island texels
 // around each run of them; returns how many. offsets: the row's width
 // offsets of nearestIslandRows.
+template <typename Offset>
 std::int64_t padRow(std::int32_t y, std::int32_t width, std::int32_t channels, std::int64_t margin,
-                    const std::int16_t* offsets, RowEnvelope& envelope, std::uint8_t* state, float* texture) {
+                    const Offset* offsets, RowEnvelope& envelope, std::uint8_t* state, float* texture) {
     const std::int64_t row_start = static_cast<std::int64_t>(y) * width;
     std::uint8_t* row_state = state + row_start;
     const std::int64_t margin_sq = margin * margin;
@@ -145,15 +157,12 @@
     return padded;
 }
 
-} // namespace
-
-std::int64_t padMargin(std::int32_t height, std::int32_t width, std::int32_t channels, std::uint8_t* state,
-                       std::int64_t margin, int threads, float* texture) {
-    if (margin <= 0) return 0;
-    // No two texel centres lie height + width apart: a larger margin pads
-    // nothing more, and its square would overflow.
-    margin = std::min<std::int64_t>(margin, std::int64_t{height} + width);
-    const std::int64_t reach = std::min(margin, kMaxRowOffset);
+// padMargin with the offsets to the nearest island rows held as Offset.
+// reach: the rows up and down in which a source within the margin can lie,
+// at most kMaxRowOffset<Offset>.
+template <typename Offset>
+std::int64_t padWithOffsets(std::int32_t height, std::int32_t width, std::int32_t channels, std::uint8_t* state,
+                            std::int64_t margin, std::int64_t reach, int threads, float* texture) {
     // Near rows of chunks, each with its vertical passes over the rows
     // within reach of it, in memory of its own that stays in the cache; far
     // ones need the passes over whole columns, in parallel before any row
@@ -167,7 +176,7 @@
         std::vector<std::int64_t> padded(static_cast<std::size_t>(runs), 0);
         runParts(runs, threads, [&](std::int64_t run) {
             RowEnvelope envelope(width);
-            LargeVector<std::int16_t> nearest(static_cast<std::size_t>(chunk_rows * width));
+            LargeVector<Offset> nearest(static_cast<std::size_t>(chunk_rows * width));
             for (std::int64_t chunk = partStart(chunks, runs, run); chunk < partStart(chunks, runs, run + 1); ++chunk) {
                 const std::int32_t y0 = static_cast<std::int32_t>(chunk * chunk_rows);
                 const std::int32_t y1 = static_cast<std::int32_t>(std::min<std::int64_t>(y0 + chunk_rows, height));
@@ -182,7 +191,7 @@
         for (const std::int64_t count : padded) total += count;
         return total;
     }
-    LargeVector<std::int16_t> nearest(static_cast<std::size_t>(height) * width);
+    LargeVector<Offset> nearest(static_cast<std::size_t>(height) * width);
     const std::int64_t parts = std::max(1, threads);
     runParts(std::min<std::int64_t>(parts, width), threads, [&](std::int64_t part) {
         const std::int64_t column_parts = std::min<std::int64_t>(parts, width);
@@ -204,4 +213,21 @@
     return total;
 }
 
+} // namespace
+
+std::int64_t padMargin(std::int32_t height, std::int32_t width, std::int32_t channels, std::uint8_t* state,
+                       std::int64_t margin, int threads, float* texture) {
+    if (margin <= 0) return 0;
+    // No two texel centres lie height + width apart: a larger margin pads
+    // nothing more, and its square would overflow.
+    margin = std::min<std::int64_t>(margin, std::int64_t{height} + width);
+    // Nor do two rows lie more than height - 1 apart: the wide offsets are
+    // left to textures of more than 32768 rows with a margin beyond 32767,
+    // and every reach fits them, as the height itself is a 32-bit number.
+    const std::int64_t reach = std::min(margin, std::int64_t{height} - 1);
+    if (reach <= kMaxRowOffset<std::int16_t>)
+        return padWithOffsets<std::int16_t>(height, width, channels, state, margin, reach, threads, texture);
+    return padWithOffsets<std::int32_t>(height, width, channels, state, margin, reach, threads, texture);
+}
+
 } // namespace vexlume::fill
